The test certificates are always made with whatever program the name `openssl` resolves to. On a machine where that one is too old or of another flavour, a developer has to rearrange `PATH` for the whole test run, and a failure does not say which openssl was at work.

Let the environment variable `TEST_PKI_OPENSSL` choose the program, by bare name or by path. A value that leads to no executable should stop the run with a clear message. Failures to run openssl or to read its files should name the program. Without the variable, `openssl` is still what runs.

`run_openssl` starts the literal name `openssl`, so the choice of program is left entirely to the lookup that `QProcess` does. That is fine on a machine with one recent OpenSSL. It is awkward where the first match is an old release or a different implementation and a suitable one is installed elsewhere. The only way to redirect the helper today is to change `PATH`, which also affects every other program that the test run starts.

The messages make this harder to diagnose. When a command fails, the text contains the arguments and openssl's standard error, but not which executable ran or what version it is. An unknown option error from an old openssl therefore reads like a mistake in the arguments. The three loading helpers have the same gap: they name the file that could not be read or parsed, and not the program that was supposed to write it.

I want an environment variable rather than a parameter. Tests, benchmarks and the fake dictionaries program all reach this code through `TestPki::instance()`, which takes no arguments, and the right openssl is a property of the machine, not of a test. A parameter would also be ambiguous, because the certificates are made once per process and only the first caller's value could count. A variable leaves every caller as it is. I call it `TEST_PKI_OPENSSL`, to match the `TestPki:` prefix of the messages.

The lookup goes into one function, `openssl_program()`, which keeps its result in a function-local static. All commands in a process then use the same program name or path, even if something changes the environment or the current folder between them. If the variable is unset or empty, the function returns `openssl` unchanged, and `QProcess` resolves it exactly as it does now. I deliberately do not resolve the default to a full path myself, because the platform's own search order may differ from that of `QStandardPaths`, and the default should not move.

A path needs more care than a bare name. `run_openssl` sets the child's working directory to the folder it is given, so a relative path handed straight to `QProcess` could be looked up from there instead of from where the developer started the test. I therefore make any value that contains a slash absolute against the current folder of the process before using it. Native separators are converted first, so that a Windows path with backslashes is recognised as a path too.

Take a test started in `/work` with `TEST_PKI_OPENSSL=tools/openssl`. Under the present lines the variable means nothing, and `process.start` receives `openssl`. Under the new lines `chosen` contains a slash, `wanted` becomes `/work/tools/openssl`, and if that file is executable, `process.start` receives that full path. With the value `openssl3`, which has no slash, `wanted` stays `openssl3` and `QStandardPaths::findExecutable` searches `PATH` for it.

If the lookup finds nothing, the process stops with `qFatal`, and the message names the variable and the value that was tried. Falling back to the default `openssl` would be worse: the developer has asked for a particular program, and a typing error would silently give another one. Stopping also fits the rule in the opening comment that helpers end the process on failure, so a caller does not get a half-filled `TestPki`.

For the messages I add `openssl_version()`, which runs the program with the single argument `version`, and `describe_openssl()`, which joins the program and that answer. These run only while a failure is being reported, so a successful run starts no additional process. `openssl_version()` must not call `qFatal` itself, because a second failure would then hide the one being reported. It returns `unknown version` if the program does not start, does not finish in time, exits badly or prints nothing. The opening comment says that every helper ends the process, so it has to mention this exception.

Suppose the default `openssl` is a 1.1.1 release and rejects `-noenc`. Today the message is `TestPki: openssl req -x509 ...  failed:` followed by the complaint about the option. With the change, the same line also says that the program is `openssl (OpenSSL 1.1.1...)`, with whatever that build prints as its version. The developer can see at once that the release is the problem, and can point the variable at a newer one.

I considered refusing old versions outright by parsing the version text. I decide against it because other implementations number their releases differently, and a program that accepts all the options should not be rejected for its name. The opening comment instead states the practical requirement: the program must accept the options used here, and `-noenc` came with OpenSSL 3.0. The version stays a piece of information for the reader and decides nothing.

A chosen program can also be executable without being openssl. If the variable names a program that ignores its arguments and exits with code 0, `run_openssl` sees success, and the trouble first appears when `read_file` cannot open the expected file. That is why the message there names the program as well, as do the ones in `load_cert` and `load_key`. When a file exists but Qt cannot parse it, the program that wrote it is the first thing to check.

The cost is confined to failures. Each of the two waits in `openssl_version()` is limited to 5000 milliseconds, so a program that hangs delays the report by about ten seconds at most, on top of the 60-second limit that it has already used up. The message for a program that cannot be started does not ask for a version at all, since there is nothing to ask. It names the program and mentions the variable, because a developer without openssl on `PATH` is the one most likely to need it.

A check of this should cover an unset and an empty variable, both of which run `openssl`, then a bare name, an absolute path and a relative path started from a folder other than the temporary one. A value that leads to no executable should end the process with the variable's name in the message. Because the result is kept for the life of the process and failures end it, each of these cases needs a process of its own. The existing tests set no such variable as far as I know, so they should keep getting their certificates in the same way.

@@ -4,12 +4,20 @@
  * exist before the server request can be signed with them, and the CA key is deleted only after
  * that. Callers come in through instance(), whose static result is filled by generate(). Every
  * helper ends the process through qFatal on failure, so a caller never receives a half-filled
- * TestPki.
+ * TestPki. Only openssl_version() does not, because it serves the text of those messages.
+ *
+ * The environment variable TEST_PKI_OPENSSL chooses the openssl program, as a name to look up on
+ * PATH or as a path; a relative path starts at the current folder of the process. Unset or empty
+ * means plain "openssl". The program must accept the options used below; -noenc, for one, came
+ * with OpenSSL 3.0.
  */
 #include "test_pki.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -17,14 +25,64 @@
 namespace velmora::testing {
 namespace {
 
+constexpr char program_variable[] = "TEST_PKI_OPENSSL";
+
+// The openssl program to run. It is settled once, so all the commands of a process use the same
+// one. A choice that leads to no executable stops the process; falling back to the default would
+// hide the mistake.
+const QString &openssl_program()
+{
+    static const QString program = [] {
+        const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(program_variable));
+        if (chosen.isEmpty())
+            return QStringLiteral("openssl");
+        // The commands run in a temporary folder, so a relative path must be made absolute here,
+        // while it still means what the developer typed.
+        const QString wanted =
+            chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+        const QString found = QStandardPaths::findExecutable(wanted);
+        if (found.isEmpty())
+            qFatal("TestPki: %s names %s, which is not an executable program", program_variable,
+                   qPrintable(wanted));
+        return found;
+    }();
+    return program;
+}
+
+// What the program answers to `openssl version`. It is asked only while a failure is being
+// reported, so trouble here gives a placeholder and does not hide that failure.
+QString openssl_version()
+{
+    const QString unknown = QStringLiteral("unknown version");
+    QProcess process;
+    process.start(openssl_program(), QStringList{QStringLiteral("version")});
+    if (!process.waitForStarted(5000))
+        return unknown;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        return unknown;
+    }
+    const QString version = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return version.isEmpty() ? unknown : version;
+}
+
+// The program and its version, for error messages.
+QString describe_openssl()
+{
+    return openssl_program() + QStringLiteral(" (") + openssl_version() + QStringLiteral(")");
+}
+
 // Runs openssl with `args` in `dir`; stops the process with openssl's error output on failure.
 void run_openssl(const QString &dir, const QStringList &args)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForStarted(10000))
-        qFatal("TestPki: cannot start openssl: %s", qPrintable(process.errorString()));
+    process.start(openssl_program(), args);
+    if (!process.waitForStarted(10000)) {
+        qFatal("TestPki: cannot start %s: %s\nSet %s to use another openssl program.",
+               qPrintable(openssl_program()), qPrintable(process.errorString()), program_variable);
+    }
     // Closing standard input gives openssl an end of file if it asks a question, so it does not
     // sit waiting until the 60-second limit.
     process.closeWriteChannel();
@@ -32,8 +90,8 @@
     // because it means something only after a normal exit.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        qFatal("TestPki: openssl %s failed:\n%s", qPrintable(args.join(u' ')),
-               process.readAllStandardError().constData());
+        qFatal("TestPki: openssl %s failed; the program is %s:\n%s", qPrintable(args.join(u' ')),
+               qPrintable(describe_openssl()), process.readAllStandardError().constData());
     }
 }
 
@@ -41,7 +99,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("TestPki: cannot read %s", qPrintable(path));
+        qFatal("TestPki: cannot read %s, which %s should have written", qPrintable(path),
+               qPrintable(describe_openssl()));
     return file.readAll();
 }
 
@@ -49,7 +108,8 @@
 {
     const QSslCertificate cert(read_file(path), QSsl::Pem);
     if (cert.isNull())
-        qFatal("TestPki: %s is not a certificate Qt can read", qPrintable(path));
+        qFatal("TestPki: %s, written by %s, is not a certificate Qt can read", qPrintable(path),
+               qPrintable(describe_openssl()));
     return cert;
 }
 
@@ -59,7 +119,8 @@
 {
     const QSslKey key(read_file(path), QSsl::Ec, QSsl::Pem);
     if (key.isNull())
-        qFatal("TestPki: %s is not a key Qt can read", qPrintable(path));
+        qFatal("TestPki: %s, written by %s, is not a key Qt can read", qPrintable(path),
+               qPrintable(describe_openssl()));
     return key;
 }
 
